In a songtool score, a pattern that differs from an earlier one in just a few rows still has to spell out every channel line again, so variations such as a fill in the last bar are long to write and drift apart when the original changes. Let a pattern start from an earlier one of the same length, written `pattern <name> <rows> from <other>`, taking over its channel lines. In a channel line, `=` should keep the cell the channel already has, with any options written on it replacing that cell's own. Echoes should follow the changed lines. Existing scores must build as before.

The `pattern` directive takes exactly three words, the keyword, a name and a row count, and it begins with every column empty and every entry of `given` false. The only way to fill a column by hand is a channel line whose cell count equals `pattern->rows`, and that line replaces the column outright. There is therefore no way to say "like that one, except here". A 64-row pattern that changes four rows of one channel needs all the other lines repeated. If the first pattern is corrected later, the repeated lines keep the old notes unless somebody remembers them.

Phrases help with this only in part, because they shorten a line but still leave one line per channel per pattern. What is missing is a relation between patterns. I want two things that work together: a pattern that starts with another pattern's lines, and a cell that leaves a row as it is. The first without the second would still force a whole channel line for a one-row fill.

For the first, `pattern fill 64 from beat` reads naturally beside the existing form. I accept five words only when the fourth is `from`, so a three-word directive takes the same path as now and any other word count still fails the condition. The base is looked up through `patternIndex`, so it has to be declared earlier. The lookup happens before the new pattern is registered, which means that a pattern reusing a name can even start from the previous holder of that name.

The delicate point is which cells to copy. `FinishPattern` works on `cells` in place: it generates echoes there, and it probably also fills in each channel's default instrument, volume and pan. If I copied those finished cells, an echo generated in the new pattern would start from source cells that already carry the source channel's instrument, and it would play with the wrong sound. So I keep a second copy, `written`, taken at the top of `FinishPattern` before anything is generated, and the new pattern starts from that copy.

Copying `given` together with `written` settles the echoes. A channel that had its own line in the base counts as having one in the new pattern, and a channel without one remains open to an echo. If the lead's line changes in the new pattern, its echo is generated from the changed lead rather than inherited from the base. The cost is one more set of cells per pattern held in memory while the tool runs, which is small for 256 rows at most. One consequence is that a line written over an echo channel in the base stays in force in the new pattern.

For the second part, `=` becomes another base token in `ParseCell`, marked by a `keep` flag on `Cell`. The parser cannot resolve it there, because it has the score and the token but not the channel or the row. The channel-line code knows both, so the merge belongs there, after the row count has been checked. Since `=` goes through the ordinary option parsing, `=*48` keeps 48 rows and `=v20` keeps the cell but sets its volume to 20. I considered a line that names its starting row instead, but that needs new syntax in the channel key and covers only one span per line.

Take a four-row `beat` whose kick line is `x . . .`, and a variation that wants an extra hit on the last row. Today `pattern fill 4 from beat` has five words, so the condition `w.size() == 3` is false and the line is not accepted as a pattern. With the new condition it opens `fill` with the kick column already holding the hit on row 0. The line `kick: =*3 x` then keeps rows 0 to 2 and puts a hit on row 3, while the other channels need no line at all.

For options, suppose that the kept cell has note 49, no instrument, volume -1 and no effect. `=v20` gives a cell with note 49 and volume 20, and the rest is unchanged. An effect replaces both `effect` and `param`, since a parameter without its effect means nothing. The result is built on the existing cell, so `keep` is false in it and the flag never remains in a stored column.

Some inputs have to be refused. `=` on a channel with no line so far has nothing to keep, so it fails and names the channel; this covers a plain pattern as well as an echo channel that the base left to its echo. A base with a different row count fails too, because cutting or looping it silently would be a guess. In a plain pattern, a second line for the same channel may use `=` to keep cells of the first, which follows from the same rule.

A test should pin down that a score using neither form yields the same bytes as before. It should also check that a pattern taken from another with no further lines matches it cell for cell, echoes included. A further case should change one note of an echo's source and expect the echo to move with it while keeping its own instrument. Last come the three failures: an unknown base, a differing row count, and `=` with nothing to keep.

@@ -300,6 +300,9 @@
     int instrument = 0;  // 1-based, 0 = none
     int volume = -1;     // 0-64
     int effect = -1, param = 0;
+    // Written as "=": ParseScore replaces it with the cell the channel already has in that row, so
+    // no pattern stores one.
+    bool keep = false;
     bool Empty() const { return note == 0 && instrument == 0 && volume < 0 && effect < 0; }
 };
 
@@ -319,9 +322,12 @@
     std::string name;
     int rows = 0;
     std::vector<std::vector<Cell>> cells;  // [channel][row]
+    // The columns before FinishPattern adds echoes and channel defaults. A pattern made "from" this
+    // one starts with these, so that its echoes are generated afresh from its own lines.
+    std::vector<std::vector<Cell>> written;
     // Tells a channel written out as rests from one with no line; an echo is generated just for
     // the latter.
-    std::vector<bool> given;               // per channel: has its own line
+    std::vector<bool> given;               // per channel: has a line, its own or taken over
 };
 
 struct Score {
@@ -373,7 +379,7 @@
     return -1;
 }
 
-// One cell token: base (".", "x", "^^" or a note such as C-4, F#2), then any of "@instrument",
+// One cell token: base (".", "=", "x", "^^" or a note such as C-4, F#2), then any of "@instrument",
 // "vNN" (volume, decimal), "!Epp" (effect letter and hex parameter), and finally "*N" to repeat.
 std::vector<Cell> ParseCell(const Score& score, const std::string& token, const std::string& where)
 {
@@ -382,6 +388,11 @@
     if (token.compare(0, 2, "^^") == 0) {
         cell.note = 97;
         i = 2;
+    } else if (token[0] == '=') {
+        // The row is not known here, so the cell is just marked. Options count as changes to the
+        // kept cell: "=v20" leaves its note and sets the volume.
+        cell.keep = true;
+        i = 1;
     } else if (token[0] == '.') {
         // An empty row may still carry options: ".v20" changes the volume without starting a note.
         i = 1;
@@ -526,6 +537,8 @@
 {
     if (!pattern)
         return;
+    // Saved before anything is generated, for later patterns that start from this one.
+    pattern->written = pattern->cells;
     // Echo channels repeat their source a few rows late (wrapping within the pattern), their volume
     // scaled by the channel's.
     for (size_t c = 0; c < score.channels.size(); ++c) {
@@ -604,7 +617,25 @@
             if (int(cells.size()) != pattern->rows)
                 Fail(where, "channel line has " + std::to_string(cells.size()) + " rows, the pattern " +
                                 std::to_string(pattern->rows));
-            pattern->cells[size_t(c)] = cells;
+            std::vector<Cell>& column = pattern->cells[size_t(c)];
+            for (size_t r = 0; r < cells.size(); ++r) {
+                const Cell change = cells[r];
+                if (!change.keep)
+                    continue;
+                // Without a line, its own or taken over, the column holds only blanks.
+                if (!pattern->given[size_t(c)])
+                    Fail(where, "no earlier line to keep for channel " + score.channels[size_t(c)].name);
+                cells[r] = column[r];
+                if (change.instrument != 0)
+                    cells[r].instrument = change.instrument;
+                if (change.volume >= 0)
+                    cells[r].volume = change.volume;
+                if (change.effect >= 0) {
+                    cells[r].effect = change.effect;
+                    cells[r].param = change.param;
+                }
+            }
+            column = cells;
             pattern->given[size_t(c)] = true;
             continue;
         }
@@ -682,7 +713,7 @@
             } else {
                 score.phrases[w[1]] = ParseCells(score, body, where);
             }
-        } else if (key == "pattern" && w.size() == 3) {
+        } else if (key == "pattern" && (w.size() == 3 || (w.size() == 5 && w[3] == "from"))) {
             Pattern p;
             p.name = w[1];
             if (score.patterns.size() == kMaxPatterns)
@@ -696,6 +727,18 @@
             // echo is a valid rest.
             p.cells.assign(score.channels.size(), std::vector<Cell>(size_t(p.rows)));
             p.given.assign(score.channels.size(), false);
+            if (w.size() == 5) {
+                // pattern name rows from other: starts with the other pattern's channel lines
+                auto base = score.patternIndex.find(w[4]);
+                if (base == score.patternIndex.end())
+                    Fail(where, "unknown pattern " + w[4]);
+                const Pattern& from = score.patterns[size_t(base->second)];
+                if (from.rows != p.rows)
+                    Fail(where, "pattern " + from.name + " has " + std::to_string(from.rows) + " rows, not " +
+                                    std::to_string(p.rows));
+                p.cells = from.written;
+                p.given = from.given;
+            }
             score.patterns.push_back(p);
             score.patternIndex[p.name] = int(score.patterns.size()) - 1;
             pattern = &score.patterns.back();
